The order in which a particle picture's file is looked for, beside the description first and then under its plain name, is worked out in particlePictureName() and partly again in loadParticleTexture(). A change to one can silently leave the other behind, so the reported name and the loaded picture could disagree. State that order once, with the same names reported and the same textures loaded as today.

particlePictureName() joins the description's folder to textureFileName, returns that path if it exists, and otherwise returns the plain name if that exists. loadParticleTexture() calls it, but one result is not enough: when the picture beside the description exists but cannot be loaded, the plain name should still get a chance. So it repeats the last step itself, with a check that file differs from name and a second isFileExist() call. The comparison is really a way of asking which step particlePictureName() stopped at. The search order is therefore split across two functions, and a third place to look would have to be added to both. This matters because the game shell asks for the picture's name while the particle system loads the texture, and the two should agree.

What both functions need is the ordered list of names, so I put that in a local helper, pictureCandidates(). particlePictureName() returns the first candidate that exists, and loadParticleTexture() returns the first that exists and loads. The file != name test goes away, because moving on to the next candidate is now just the loop continuing.

The helper could return only names that exist, which would shorten both loops. I decide against it, because it would look up the plain name even when the picture beside the description is fine. With unchecked candidates, each loop asks isFileExist() about a name only when it reaches it, so the lookups and addImage() calls happen in the same order as now. Building a small vector of strings costs little next to looking up and decoding a file.

Take plistName "fx/fire.plist" and textureFileName "spark.png", where both "fx/spark.png" and "spark.png" exist but the first is broken. Today file is "fx/spark.png", addImage() gives null for it, file differs from name, and "spark.png" is loaded through the second branch. With the helper the candidates are "fx/spark.png" and "spark.png"; the first fails in addImage() and the loop loads the second. particlePictureName() gives "fx/spark.png" both before and after, since it only checks existence. With plistName "fire.plist" there is no slash, so the only candidate is "spark.png", and it is tried once, as now.

An empty textureFileName has to stay a special case, because joined to the folder it would give "fx/". The helper returns an empty list for it, so particlePictureName() still returns an empty string and loadParticleTexture() goes straight on to the embedded picture. The two candidates can never be equal, since the first always has at least the slash in front of the name, so no name is tried twice. Tests should pin down the broken picture beside the description with a good one under the plain name, a description without a folder, and an empty name. Neither function's signature changes, so callers need no adjustment.

@@ -151,18 +151,26 @@
     return c;
 }
 
-// For "fx/fire.plist" and "spark.png" this tries "fx/spark.png", then "spark.png". An empty name
-// must return early, since joined to the folder it would give "fx/" itself.
+namespace {
+// The names a config's picture may be found under, in the order to try them and not yet checked:
+// "fx/fire.plist" and "spark.png" give "fx/spark.png", then "spark.png". An empty name must give
+// none, since joined to the folder it would be "fx/" itself.
+std::vector<std::string> pictureCandidates(const ParticleConfig& config, const std::string& plistName) {
+    const std::string& name = config.textureFileName;
+    if (name.empty()) return {};
+    std::vector<std::string> candidates;
+    auto slash = plistName.rfind('/');
+    if (slash != std::string::npos) candidates.push_back(plistName.substr(0, slash + 1) + name);
+    candidates.push_back(name);
+    return candidates;
+}
+}  // namespace
+
 std::string particlePictureName(const ParticleConfig& config, const std::string& plistName) {
     auto* files = FileUtils::getInstance();
-    const std::string& name = config.textureFileName;
-    if (name.empty()) return {};
-    auto slash = plistName.rfind('/');
-    if (slash != std::string::npos) {
-        std::string beside = plistName.substr(0, slash + 1) + name;
-        if (files->isFileExist(beside)) return beside;
-    }
-    return files->isFileExist(name) ? name : std::string();
+    for (const std::string& candidate : pictureCandidates(config, plistName))
+        if (files->isFileExist(candidate)) return candidate;
+    return {};
 }
 
 std::string particlePictureName(const std::string& plistFile) {
@@ -173,12 +181,12 @@
 RefPtr<Texture2D> loadParticleTexture(const ParticleConfig& config, const std::string& plistName) {
     auto* cache = TextureCache::getInstance();
     const std::string& name = config.textureFileName;
-    std::string file = particlePictureName(config, plistName);
-    if (!file.empty()) {
-        if (Texture2D* t = cache->addImage(file)) return t;
-        // A broken picture beside the description: the one of that name elsewhere, if any.
-        if (file != name && FileUtils::getInstance()->isFileExist(name))
-            if (Texture2D* t = cache->addImage(name)) return t;
+    auto* files = FileUtils::getInstance();
+    // A broken picture beside the description does not end the search: the one of that name
+    // elsewhere, if any, comes next.
+    for (const std::string& candidate : pictureCandidates(config, plistName)) {
+        if (!files->isFileExist(candidate)) continue;
+        if (Texture2D* t = cache->addImage(candidate)) return t;
     }
     // Reached when no file was found and also when the files found could not be loaded.
     if (!config.textureImageData.empty()) {
